While a feeder page waits, a document handler that jams, stands open or raises its alarm goes unnoticed: the scan keeps waiting for the next status until somebody clears the condition or aborts the job. Such a page should fail with the matching error, 200006 for a jam or an open handler and 200009 for the alarm. This should hold while the first document is being fed, while a later page waits for a busy copier, and while the scan is running. Clearing the handler then no longer resumes the page. Platen scans should behave as they do now.

The waits of a feeder page look at too little of the status. The loop that waits for the scan to finish reads only bit 0x08 of `ipu2.status[2]` into `scanning`, and calls `ipu2_wait_change` again as long as that bit is set. If the handler jams in the middle of a page and the copier keeps reporting a scan, nothing in the loop ends it except an abort or a failed wait. The condition is already in the same status block, in byte 6, but this loop does not read that byte.

The file already knows how to read it. `handler_error` turns bits 0x06 of byte 6 into `IPU2_ERR_FEEDER_JAM` and bit 0x08 into `IPU2_ERR_SCANNER`. It is used once a feeder command has failed, and by `ipu2_scan_condition`. Its awkward part is that it answers `IPU2_ERR_SCAN` when neither condition is shown. That suits a scan known to have failed, but a wait needs to hear that nothing is wrong.

So I replace it with `handler_condition`, which tests the same bits in the same order and answers 0 when they are clear. Each caller then supplies its own fallback. `feeder_failed` uses `IPU2_ERR_SCAN` for a 0, exactly the value it gets today. `ipu2_scan_condition` no longer has to recognise `IPU2_ERR_SCAN` and translate it, and uses `IPU2_ERR_SCAN_STOPPED` directly when a valid status is out of order for another reason. Its results stay the same for every status.

The obvious alternative is to call `ipu2_scan_condition` from the waits. I decide against it because it answers `IPU2_ERR_SCAN_STOPPED` for any other condition that puts the copier out of order. That probably includes printer matters, such as an empty paper tray, which need not disturb a document on its way through the feeder. The waits should give up for the handler's own conditions, and those are the bits in byte 6.

A concrete case for the scan wait is `status[2]` = 0x08 with `status[6]` = 0x02. Today `scanning` is 1, the loop waits, and an identical next status makes it wait again. With the new check `stopped` is 200006, so the error is raised and the call returns 0. With `status[6]` = 0x08 the error is 200009. If both conditions appear, say 0x0a, the jam wins, because its bits are tested first.

In that loop I leave the `!scanning` test ahead of the new one. When the scan bit is already clear the loop ends as it does now, and the code after it goes on to deal with the feeder. The new error therefore appears only where the loop would otherwise sleep again. The abort check at the top also keeps its place, so an aborted job still reports the abort.

The wait for the first document needs more care, because it alternates between asking the feeder and waiting for a status. The status stored when the loop starts may predate the feed command, and could still show a jam that the operator has just cleared. I therefore read the handler's condition only after `ipu2_wait_change` has delivered a new status, and keep it in `stopped` for the next round. That round asks the feeder again first, so whatever the feeder itself reports keeps its present error, and a document that has arrived still ends the loop.

The check on `stopped` comes after the exchange mutex is released and after the abort check. The path therefore needs no unlock of its own, and an abort keeps precedence. Reading the condition takes the state mutex, so I do it before the exchange mutex is taken again. A small helper, `read_handler_condition`, takes the lock, reads and releases it. If the lock fails it answers 0 with the error already raised, like the other calls in that `if`.

`wait_idle` is the third wait. It runs before every page and loops while the copier is busy. For a later feeder page, the previous page has probably started the next document on its way, so a jam at this point belongs to the job and deserves to end it. For page 2 with a busy copier and `status[6]` = 0x04, the present loop simply waits. The new one raises 200006. If the copier is not busy, `ready` is 1 and the page proceeds as before, whatever byte 6 says.

I keep the first feeder page and the platen out of that check by passing `!platen && page_number != 1`. Before the first page no document is moving, and an operator may well be loading the handler while the copier is busy. On the platen, an open handler can be perfectly normal. The comparison is with 1 rather than "greater than 1" because page numbers can probably be negative for one side of a two-sided document, and those pages are later pages too.

An invalid status must not raise anything, since byte 6 may then be left over from an earlier connection. `handler_condition_locked` answers 0 when `ipu2.valid` is 0, so `wait_idle` still goes on to set the "connect-printer" message in that case. `feeder_failed` goes on reading the byte without that check, as it does now. The signature of `ipu2_scan_page` does not change, and a 0 with a raised error is already its contract, so the scanner device needs no new handling. What a caller does notice is that clearing a jam no longer lets the same page continue.

Tests should post a scanning status with each of the three bits in byte 6 and expect 200006, 200006 and 200009. They should also cover a jam that first shows while the first document is awaited, and one on page 2 with a busy copier. The contrasts matter as much: the same byte on a platen page, or on page 1 while the copier is busy, must raise nothing, and an abort requested together with a jam must still give 100000. `ipu2_scan_condition` should keep answering 403020 for an out-of-order status whose byte 6 shows none of these bits.

@@ -64,8 +64,35 @@
     return 0;
 }
 
-// Waits for a valid status in which the copier is not busy; 0 on abort or a failed wait.
-int wait_idle(void)
+// The error of the document handler's condition in status byte 6; 0 when it shows none.
+int handler_condition(u8 b6)
+{
+    if (b6 & 0x06)
+        return IPU2_ERR_FEEDER_JAM;
+    if (b6 & 0x08)
+        return IPU2_ERR_SCANNER;
+    return 0;
+}
+
+// The same from the stored status; 0 without a valid one (state mutex held).
+int handler_condition_locked(void)
+{
+    return ipu2.valid ? handler_condition(ipu2.status[6]) : 0;
+}
+
+// The same for a caller without the state mutex: 1 with the condition in *code, 0 after a failed lock.
+int read_handler_condition(int *code)
+{
+    if (!ipu2_lock_state())
+        return 0;
+    *code = handler_condition_locked();
+    ipu2_unlock_state();
+    return 1;
+}
+
+// Waits for a valid status in which the copier is not busy; 0 on abort or a failed wait.  With
+// documents under way in the feeder, a condition of the document handler ends the wait too.
+int wait_idle(int feeding)
 {
     for (;;) {
         if (rip_aborted())
@@ -73,6 +100,7 @@
         if (!ipu2_lock_state())
             return 0;
         int ready = ipu2.valid && !ipu2_busy_locked();
+        int stopped = feeding ? handler_condition_locked() : 0;
         if (!ipu2.valid)
             ipu2_set_pending("connect-printer");
         else if (!strcmp(ipu2.pending, "connect-printer"))
@@ -80,19 +108,11 @@
         ipu2_unlock_state();
         if (ready)
             return 1;
+        if (stopped)
+            return err_issue(stopped), 0;
         if (!ipu2_wait_change())
             return 0;
     }
-}
-
-// The error a scan stopped by the document handler gets, from status byte 6.
-int handler_error(u8 b6)
-{
-    if (b6 & 0x06)
-        return IPU2_ERR_FEEDER_JAM;
-    if (b6 & 0x08)
-        return IPU2_ERR_SCANNER;
-    return IPU2_ERR_SCAN;
 }
 
 // A feeder scan that failed: after the next status, the scanner's own condition tells why.
@@ -103,7 +123,8 @@
         return 0;
     u8 b6 = ipu2.status[6];
     ipu2_unlock_state();
-    return err_issue(handler_error(b6)), 0;
+    int code = handler_condition(b6);
+    return err_issue(code ? code : IPU2_ERR_SCAN), 0;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
     int two_sided = feeder_text && (!strcmp(feeder_text, "duplex_long") || !strcmp(feeder_text, "duplex_short"));
     int t_scan = short_page ? 32 : 0;
     for (;;) {
-        if (!wait_idle())
+        if (!wait_idle(!platen && page_number != 1))
             return 0;
         if (!ipu2_lock_exchange())
             return 0;
@@ -141,6 +162,7 @@
                 int s = two_sided ? 1 : 0;
                 if (scan_command(s, 65) != SENT_OK)
                     return feeder_failed();
+                int stopped = 0;   // the handler's condition in the status last waited for
                 for (;;) {   // until the feeder has the first document in place
                     if (!feeder_status(f))
                         return ipu2_unlock_exchange(), 0;
@@ -159,7 +181,9 @@
                     ipu2_unlock_exchange();
                     if (rip_aborted())
                         return aborted_scan();
-                    if (!ipu2_wait_change() || !ipu2_lock_exchange())
+                    if (stopped)
+                        return err_issue(stopped), 0;
+                    if (!ipu2_wait_change() || !read_handler_condition(&stopped) || !ipu2_lock_exchange())
                         return 0;
                 }
                 if (!prepare_scanner())
@@ -197,9 +221,12 @@
         if (!ipu2_lock_state())
             return 0;
         int scanning = (ipu2.status[2] & 0x08) != 0;
+        int stopped = handler_condition_locked();
         ipu2_unlock_state();
         if (!scanning)
             break;
+        if (stopped)   // the scan will not end by itself
+            return err_issue(stopped), 0;
         if (!ipu2_wait_change())
             return 0;
     }
@@ -226,9 +253,12 @@
 {
     if (!ipu2_lock_state())
         return IPU2_ERR_SCAN_STOPPED;
-    int code = !ipu2.valid || ipu2_in_order_locked() ? 0 : handler_error(ipu2.status[6]);
-    if (code == IPU2_ERR_SCAN)
-        code = IPU2_ERR_SCAN_STOPPED;
+    int code = 0;
+    if (ipu2.valid && !ipu2_in_order_locked()) {
+        code = handler_condition(ipu2.status[6]);
+        if (!code)
+            code = IPU2_ERR_SCAN_STOPPED;
+    }
     ipu2_unlock_state();
     return code;
 }
